The release-to-upload benchmark pushes the whole dictation in one burst and releases the key as soon as the streaming encoder exists. The streamed file has then had almost no time to encode anything, so the 60-second case largely times the encoding of a backlog that a live dictation does not build up.

Please also measure a release where the streamed file has kept up with the speech, for the same lengths, and keep the burst figures under their present names. Both should report how much audio was still unencoded at release. A run whose streamed file never becomes ready should fail instead of reporting a time.

The present benchmark pushes `state.range(0)` seconds of audio with a single `push`, waits until `record_encoder` is no longer null, and takes `t0` straight away. That wait only proves that an encoder object exists. It says nothing about how much of the audio the encoder has consumed. The encoder's background thread works through newly appended chunks once a second, and `finalize` encodes whatever that thread did not reach. A release that follows a burst within moments therefore probably leaves most of the dictation to `finalize`.

In real use the audio arrives at speaking speed, so at key release only the audio since the last pass is outstanding. The figure a user feels should then depend little on the dictation's length, while the burst figure should grow with it. The burst case is still useful as an upper bound, for example when the encoder has fallen behind, and earlier results may exist under its name. I therefore keep `BM_ReleaseToUpload` with its arguments and add `BM_ReleaseToUploadCaughtUp` beside it. Both call one shared body, `release_to_upload`, with a flag, so the timed region stays the same for the two.

To reach the caught-up state I considered pushing frames at real-time pace. That would cost a minute per iteration for the 60-second argument, five times over, with the same end state. `StreamingEncoder` already exposes `written()`, so the benchmark can push the burst and poll until `written()` covers the spoken samples. A fixed sleep would be simpler, but it would guess at the machine's encoding speed. Once the file has caught up, I push a short tail and release at once. Its length is half of `FLUSH_INTERVAL_SEC`, which is the average age of unencoded audio when a key comes up at a random moment between two passes. With an interval of 1.0 that is 8000 samples.

Take the 60-second argument. The fake capture delivers 1024 samples before it confirms the capture, and the burst adds 960000. Under the present lines the release can come while `written()` is still 0, which leaves 961024 samples, or 60.064 seconds, to encode after the key is up. Under the new lines the burst case behaves the same way and says so through an `unencoded_sec` counter near 60.064. The caught-up case waits until at least 960000 samples are written. If the encoder has taken all 961024 by then, the counter reads 0.5, because only the 8000-sample tail is left. For the 5-second argument the burst value can be 5.064, and the caught-up value is again 0.5.

The counter uses the last `written()` value the wait saw, so a pass that happens to start between that poll and the release is not reflected. That window is very short, and I accept it. The counter holds the value of the last iteration, because each iteration assigns it anew. The threshold leaves out the initial 1024 samples, so the wait can end with a final partial frame outstanding, which changes the result by less than one frame.

The result of the encoder wait is ignored today, so if no encoder ever appears, the release is timed anyway and the number looks valid. The caught-up case makes this matter more, because a dead container would never reach the threshold. When the wait fails, I end the recording without transcription, give the worker time to finish, and call `SkipWithError` before returning. The wait's limit becomes 60 seconds for both cases, because encoding a minute of audio on a slow machine can take a while.

I register the new benchmark after `BM_MemoryAtHourCap`. That one probably compares process-wide peak memory, so running more dictations before it could shift its baseline. No unit test fits here. What should be checked is that `unencoded_sec` stays near 0.5 for both lengths in the caught-up case, and near the full length in the burst case.

@@ -1,6 +1,7 @@
 // The recording worker's costs: key release to the upload starting (the
-// stop, the streamed file's finalise and the hand-off), and the memory the
-// worker holds for a dictation that runs to the one-hour cap.
+// stop, the streamed file's finalise and the hand-off), both after a burst
+// the streamed file has yet to encode and once it has caught up, and the
+// memory the worker holds for a dictation that runs to the one-hour cap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,15 +25,37 @@
     return 0.0;
 }
 
-void BM_ReleaseToUpload(benchmark::State& state) {
+// What a release finds unencoded on average: half of the encoder's flush interval.
+constexpr auto TAIL_SAMPLES = static_cast<std::size_t>(16000 * data::audio_encoder::FLUSH_INTERVAL_SEC / 2);
+
+// Times the release of a dictation of range(0) seconds. With `caught_up` the
+// streamed file first encodes all of it, and only a short tail follows.
+void release_to_upload(benchmark::State& state, bool caught_up) {
+    const std::size_t spoken = 16000 * static_cast<std::size_t>(state.range(0));
+    const std::size_t tail = caught_up ? TAIL_SAMPLES : 0;
     for (auto _ : state) {
         testkit::TempDir dir;
         auto host = std::make_shared<testkit::FakeHost>(dir.path() / "archive");
         daemon::recording_control::RecordingController ctl(host);
         ctl.recording_begin("hold");
         testkit::wait_until([&] { return host->cap.live_seen.load(); });
-        host->cap.push(16000 * static_cast<std::size_t>(state.range(0)));
-        testkit::wait_until([&] { return host->st.record_encoder.load() != nullptr; });
+        host->cap.push(spoken);
+        std::int64_t written = 0;
+        const bool ready = testkit::wait_until([&] {
+            const auto encoder = host->st.record_encoder.load();
+            if (!encoder) return false;
+            written = encoder->written();
+            return !caught_up || written >= static_cast<std::int64_t>(spoken);
+        }, seconds(60));
+        if (!ready) {
+            ctl.recording_end(false, true);
+            testkit::wait_until([&] { return host->worker_done(); });
+            state.SkipWithError("the streamed file was not ready for the release");
+            return;
+        }
+        host->cap.push(tail);
+        const auto pushed = static_cast<std::int64_t>(host->cap.initial_samples + spoken + tail);
+        state.counters["unencoded_sec"] = static_cast<double>(pushed - written) / 16000.0;
         const auto t0 = steady_clock::now();
         ctl.recording_end(true, false);
         testkit::wait_until([&] { return !host->transcribed_copy().empty(); }, seconds(60));
@@ -40,6 +63,8 @@
         testkit::wait_until([&] { return host->worker_done(); });
     }
 }
+
+void BM_ReleaseToUpload(benchmark::State& state) { release_to_upload(state, false); }
 BENCHMARK(BM_ReleaseToUpload)->Arg(5)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MemoryAtHourCap(benchmark::State& state) {
@@ -60,4 +85,9 @@
 }
 BENCHMARK(BM_MemoryAtHourCap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered last, so that its dictations do not raise the peak the memory benchmark starts from.
+void BM_ReleaseToUploadCaughtUp(benchmark::State& state) { release_to_upload(state, true); }
+BENCHMARK(BM_ReleaseToUploadCaughtUp)
+    ->Arg(5)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
